Sender, receiver and cluster channels ignore the maximum message length in their definitions. A message longer than the limit is sent and delivered as if no limit were set, so an administrator who lowers it on such a channel gets nothing for it.

The sending end should run with the shorter of its own limit and its partner's, and move a longer message to its dead-letter queue. If that queue cannot take the message, the channel should stop with a reason giving both lengths. The receiving end should dead-letter messages beyond its own limit. A limit of zero or less means none.

On a message channel, `max_msg_length` currently has no effect on what travels. `SendOne` reads the transmission header and hands the whole body straight to the message exit, without comparing its length to anything. `Deliver` reads the header on the other side and goes straight to `PutWithContext`. The definition carries a limit, and the answering end also states its limit in `HelloReply`, but neither value is consulted on the path of a message.

The sending end is the right place for the main check, because it can decide before anything goes over the link and its queue manager still has the message. It needs to know the partner's limit as well as its own, and the greeting already delivers that in `reply.max_msg_length`. I therefore combine the two values in `RunStartingEnd` and put the result in `def`, which is what `ChannelEnd` is built from. The wire format stays as it is.

The position of that assignment matters for a cluster sender. `TakeClusterDefinition` may replace `def` and probably stores the new definition as well. If I combined the limits before that call, the replacement would discard the result. Doing it immediately before `ChannelEnd` is constructed covers both types of sender, and the agreed value applies to this run only. A stored definition keeps its own limit, so raising the partner's limit later takes effect at the next start.

There is a choice about which length to compare. `message.body` includes the transmission header, and a message exit may make the payload longer still. An administrator who sets a limit of 1000 thinks of the message, not of 428 bytes of header in front of it. I compare `header.rest()`, the data behind the header, and I do so before the exit runs. On the receiving side the matching quantity is `r.rest()` in `Deliver`, which is what would be put on the target queue. Both ends then measure the same thing as long as the exits restore the data they changed.

A message that is too long should be treated the way `SendOne` already treats one that the exit suppressed: put it on the dead-letter queue, then remove it from the transmission queue, and fail the channel if the dead-letter queue does not take it. Failing the channel outright for every long message would be simpler, but a single message would then block everything behind it even where a dead-letter queue exists. I move the existing branch into a helper, `SetAside`, which takes the reason and the cause, so both cases follow the same order. The failure text for a suppressed message comes out the same as today.

Take a sender with a limit of 4194304 whose partner states 1000000, and a message of 1500000 bytes. At present the message goes to the exit and then to the partner, whatever the partner's definition says. With the change the agreed limit is 1000000, `TooLong` is true, and the message goes to the local dead-letter queue with `MQRC_MSG_TOO_BIG_FOR_CHANNEL` without the exit seeing it. If there is no dead-letter queue, the channel fails with "a message of 1500000 bytes is longer than the 1000000 the channel takes and there is no dead-letter queue", and the message remains on the transmission queue.

The receiving end checks its own limit too. A partner that does not honour the limit, or an exit that returns more data than it was given, could still produce a message that is too long. `Deliver` already falls back to `DeadLetter` when a put fails, so the new case uses the same call with the new reason. If the dead-letter queue cannot take the message either, `Deliver` returns that reason, and the sending end then stops because the partner's report carries it.

The boundary values need care. A message of exactly the limit must pass, so the comparison is strictly greater than. A definition might hold 0, and reading that literally would reject every message with data. I take 0 or less as no limit, both in `TooLong` and when combining: `ShorterLimit(0, 1000)` gives 1000, and `ShorterLimit(0, 0)` gives 0, which still limits nothing. The positive check also makes the conversion to `size_t` safe.

There is one side effect to keep in mind. The exits of the sending end are probably given their channel definition from the same `def`, so they would see the agreed limit instead of the configured one when the partner's is shorter. That seems right to me, because it is the limit the channel really runs with, and `max_segment_length` is probably handled in a similar way. `StartChannel` keeps its signature, and where both definitions allow the messages in use its callers get the same result as before.

Tests should send one message of exactly the limit and one a byte longer, and check that the first arrives and the second is on the sender's dead-letter queue and gone from the transmission queue. A further case should give only the receiver the lower limit, to show that the sender takes it from the greeting. Another should leave the dead-letter queue undefined and check that `ok` is false, that `detail` gives both lengths, and that the message is still on the transmission queue. A limit of 0 at both ends should let a message through.

@@ -70,6 +70,14 @@
   std::vector<uint8_t> out(4);
   StoreBe32(out.data(), static_cast<uint32_t>(n));
   return out;
+}
+
+// The shorter of two limits on the length of a message; a limit of 0 or
+// less is none.
+MQLONG ShorterLimit(MQLONG a, MQLONG b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
 }
 
 // The message of a dead-letter or delivery put: body and descriptor.
@@ -176,6 +184,23 @@
     return reason;
   }
 
+  // Whether a message is longer than the channel takes. Its own data counts:
+  // neither the transmission header nor what a message exit adds to it for
+  // the way.
+  bool TooLong(Bytes body) const {
+    return def_.max_msg_length > 0 && body.size() > static_cast<size_t>(def_.max_msg_length);
+  }
+
+  // Moves a message that the channel does not send, for `cause`, from the
+  // transmission queue to the dead-letter queue. When it cannot go there it
+  // stays where it is and the channel fails.
+  bool SetAside(const std::string& xmitq, int64_t id, const MQMD& md, Bytes body, MQLONG reason,
+                const std::string& cause) {
+    std::string why;
+    if (DeadLetter(md, body, reason, &why) != MQRC_NONE) return Fail(cause + " and " + why);
+    return Remove(xmitq, id) == MQRC_NONE || Fail("cannot remove a message from the transmission queue");
+  }
+
   std::string Mismatch(uint32_t partner) const {
     return "message sequence numbers differ: this end committed " + std::to_string(sequence_.number) +
            ", the partner " + std::to_string(partner);
@@ -247,21 +272,26 @@
 
   // A message leaves the transmission queue only once the partner reported
   // it committed, and with it this end's sequence number: a connection that
-  // breaks in between leaves it for the next start to resolve.
+  // breaks in between leaves it for the next start to resolve. One that is
+  // too long or that the message exit suppresses is not sent: it leaves for
+  // the dead-letter queue.
   bool SendOne(const std::string& xmitq, const Message& message) {
     MQXQH xqh;
     ByteReader header(message.body);
     if (!ReadXqh(header, xqh)) return Fail("a message on the transmission queue has no transmission header");
+    if (TooLong(header.rest())) {
+      return SetAside(xmitq, message.id, FromMd1(xqh.MsgDesc), header.rest(), MQRC_MSG_TOO_BIG_FOR_CHANNEL,
+                      "a message of " + std::to_string(header.remaining()) + " bytes is longer than the " +
+                          std::to_string(def_.max_msg_length) + " the channel takes");
+    }
     Bytes payload;
     bool suppressed = false;
     if (!session_.Through(ChannelSession::kMessage, MQXR_MSG, message.body, message.body.size(), payload, &suppressed)) {
       return false;
     }
     if (suppressed) {
-      std::string why;
-      MQLONG rc = DeadLetter(FromMd1(xqh.MsgDesc), header.rest(), MQRC_SUPPRESSED_BY_EXIT, &why);
-      if (rc != MQRC_NONE) return Fail("the message exit suppressed a message and " + why);
-      return Remove(xmitq, message.id) == MQRC_NONE || Fail("cannot remove a message from the transmission queue");
+      return SetAside(xmitq, message.id, FromMd1(xqh.MsgDesc), header.rest(), MQRC_SUPPRESSED_BY_EXIT,
+                      "the message exit suppressed a message");
     }
     std::vector<uint8_t> tampered;
     if (auto flip = TestFlipOffset(); flip && *flip < payload.size()) {
@@ -315,6 +345,9 @@
     ByteReader r(data);
     if (!ReadXqh(r, xqh)) return MQRC_FORMAT_ERROR;
     MQMD md = FromMd1(xqh.MsgDesc);
+    // The partner may not keep to this end's limit, or an exit may have
+    // made the message longer.
+    if (TooLong(r.rest())) return DeadLetter(md, r.rest(), MQRC_MSG_TOO_BIG_FOR_CHANNEL);
     MQLONG rc = PutWithContext(hconn_, FieldText(xqh.RemoteQName), FieldText(xqh.RemoteQMgrName), md, r.rest());
     return rc == MQRC_NONE ? rc : DeadLetter(md, r.rest(), rc);
   }
@@ -491,6 +524,9 @@
       return Failed(def.name, error);
     }
   }
+  // For this run only, and after a cluster sender took its definition: what
+  // is stored keeps its own limit.
+  def.max_msg_length = ShorterLimit(def.max_msg_length, reply.max_msg_length);
   return ChannelEnd(qmgr, reply.qmgr, def, link, stop, reply.heartbeat_interval).Run(true);
 }
 
